Direct3D has two source blend factors, D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13), that stand for a complete source and destination pair and override the selected destination factor. The GL translation does not recognise them. Both become GL_ONE, and the destination factor is taken from its own state, so a draw meant to be translucent comes out opaque or too bright. Please support both values as the source factor, for colour and, when separate alpha blending is on, for alpha too. Other source factors must keep translating as they do today.

The translation handles each blend state on its own. BlendFactor maps one D3DBLEND value to one GL enum, and GlApplyRenderStates calls it once for D3DRS_SRCBLEND and once for D3DRS_DESTBLEND. That works for every factor that describes only its own side of the equation. It cannot work for D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, because those two are set as the source factor yet also determine the destination factor.

Today the two values reach the default branch of BlendFactor, which returns GL_ONE. That branch is right for D3DBLEND_ONE and is a deliberate fallback for anything unlisted, so nothing signals that a meaningful value has been lost. The destination is then whatever D3DRS_DESTBLEND holds, although Direct3D says the destination selection is overridden in this case.

A concrete case shows the effect. Take D3DRS_SRCBLEND at 12, D3DRS_DESTBLEND at D3DBLEND_ZERO and the add operation, with a source colour of 0.8, a source alpha of 0.25 and a destination colour of 0.4. The present code sends GL_ONE and GL_ZERO, so the result is 0.8 and the surface is opaque. The intended pair is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which gives 0.2 plus 0.3, or 0.5. With D3DBLEND_ONE as the destination, the present code adds the full colours to 1.2, which a normalised target clamps to 1.

The inverse value swaps the weights. With 13 as the source factor and the same colours, the pair is GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA, so the result becomes 0.6 plus 0.1, or 0.7. The present code cannot tell 12 from 13 at all, since both end up as GL_ONE.

Adding two more cases to BlendFactor looks like the smallest solution, but it only fixes half of the problem. The function sees a single value and returns a single enum, so it could correct the source side while the destination still came from D3DRS_DESTBLEND. The decision has to be made where both factors are known. I therefore want a function that takes the source factor, the destination factor and the operation, and returns all three GL values together. BlendForChannel does this and returns a small struct, ChannelBlend.

BlendForChannel checks the source value first. For 12 and 13 it returns the fixed pair and never looks at the destination argument, which is exactly the override that Direct3D describes. For any other source value it calls BlendFactor on both arguments, just as the present code does, so existing combinations such as D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA still give the same GL values. The operation goes through BlendOp in every branch, because the override concerns the factors and not the way they are combined.

Including the operation in the struct also tidies the caller. At present the choice between separate and shared alpha is written three times, once per alpha factor and once for the operation. With one ChannelBlend for the colour channels, the alpha channel is either a second ChannelBlend built from the three alpha states or a copy of the first. A shared alpha channel therefore follows the colour pair automatically when the source factor is one of the paired values. Changing the factors alone would have meant threading the override through each of those conditionals.

When D3DRS_SEPARATEALPHABLENDENABLE is set, D3DRS_SRCBLENDALPHA goes through the same function. The Direct3D description mentions the paired values only for the colour source state, so this is a choice on my part. The alternative is to let them fall back to GL_ONE for alpha, which would give one value two meanings depending on which state holds it. Treating them as a pair in both states is more predictable, and in the alpha channel GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA weight source and destination alpha just as they weight the colours.

The reverse position deserves a word. If 12 or 13 is set as a destination factor, Direct3D gives it no meaning, and the code keeps sending GL_ONE through the default branch. I don't want to invent a pair there, because the source factor may be a perfectly ordinary one that should be respected. The comment on that branch should say so, since a reader who finds the two constants nearby will otherwise wonder why the switch lacks cases for them.

The D3DBLEND enumeration in the types header goes from 11 straight to 14, and that header declares only the subset the program uses. I define the two numbers as constants in this file's anonymous namespace, with names in its own style, so that they can't collide with a later declaration under the Direct3D names. The gap also suggests that the renderer probably does not send these values at the moment, so the benefit is a faithful translation for whatever does set them. The draw path hands over its whole render state array as DWORDs, so nothing about the call needs to change.

The remaining parts of the blend group are unaffected. The new pairs do not use the constant colour, and D3DRS_BLENDFACTOR is still read afterwards as before. The pairing is also only evaluated inside the branch for enabled blending, so a leftover 12 in D3DRS_SRCBLEND while blending is off still sends no factors. With the minimum and maximum operations GL ignores the factors, so those results do not depend on the pair.

A test should set the source factor to 12 and then to 13 with a destination such as D3DBLEND_ZERO, and check that the GL factors are the expected pair and that changing the destination state makes no difference. It should repeat this with separate alpha off, where alpha must match colour, and with separate alpha on, where an ordinary colour pair and a paired alpha source must stay independent. One more case should pin down D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, and another should check that 12 as a destination factor still gives GL_ONE.

@@ -1,8 +1,9 @@
 /*
  * Translates a block of Direct3D 9 render states into GL state, sending it all through a
  * GlStateShadow. Small switch functions map the enumerations, and a value they do not list falls
- * back to a fixed default. GlApplyRenderStates works group by group and skips the details of a
- * group that is disabled, so those details reach the shadow only when the group is enabled.
+ * back to a fixed default. A source blend factor that stands for a whole pair also decides the
+ * destination factor. GlApplyRenderStates works group by group and skips the details of a group
+ * that is disabled, so those details reach the shadow only when the group is enabled.
  */
 #include "platform/gl/gl_render_states.h"
 
@@ -21,6 +22,17 @@
     return f;
 }
 
+// D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, which d3d9_types.h does not declare. Each is
+// set as the source factor but names a whole pair, and the destination factor's own state is then
+// ignored:
+//   12: source * alpha + destination * (1 - alpha)
+//   13: source * (1 - alpha) + destination * alpha
+// where alpha is the source alpha.
+constexpr DWORD kBlendBothSrcAlpha = 12;
+constexpr DWORD kBlendBothInvSrcAlpha = 13;
+
+// Maps one factor by itself. The paired values above need both sides of the equation, so
+// BlendForChannel handles them before it comes here.
 GLenum BlendFactor(DWORD blend) {
     switch (blend) {
         case D3DBLEND_ZERO: return GL_ZERO;
@@ -35,7 +47,8 @@
         case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
         case D3DBLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
         case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
-        // Covers D3DBLEND_ONE as well as values without a case above.
+        // Covers D3DBLEND_ONE as well as values without a case above. The paired values arrive
+        // here only as a destination factor, where Direct3D gives them no meaning.
         default: return GL_ONE;
     }
 }
@@ -47,6 +60,25 @@
         case D3DBLENDOP_MIN: return GL_MIN;
         case D3DBLENDOP_MAX: return GL_MAX;
         default: return GL_FUNC_ADD;
+    }
+}
+
+// The blending of the colour channels or of the alpha channel: op combines source * src with
+// destination * dst.
+struct ChannelBlend {
+    GLenum src;
+    GLenum dst;
+    GLenum op;
+};
+
+// Takes the three Direct3D values together, because a paired source factor overrides dst. With a
+// source of 12 and a destination of D3DBLEND_ZERO, the destination factor is still
+// GL_ONE_MINUS_SRC_ALPHA. The operation is never overridden.
+ChannelBlend BlendForChannel(DWORD src, DWORD dst, DWORD op) {
+    switch (src) {
+        case kBlendBothSrcAlpha: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, BlendOp(op)};
+        case kBlendBothInvSrcAlpha: return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, BlendOp(op)};
+        default: return {BlendFactor(src), BlendFactor(dst), BlendOp(op)};
     }
 }
 
@@ -113,13 +145,15 @@
     shadow.Enable(GL_BLEND, blend);
     if (blend) {
         const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
-        const GLenum src = BlendFactor(rs[D3DRS_SRCBLEND]), dst = BlendFactor(rs[D3DRS_DESTBLEND]);
-        // Without separate alpha blending, the alpha channel takes the colour factors, and below
-        // it the colour operation.
-        shadow.BlendFuncSeparate(src, dst, separate ? BlendFactor(rs[D3DRS_SRCBLENDALPHA]) : src,
-                                 separate ? BlendFactor(rs[D3DRS_DESTBLENDALPHA]) : dst);
-        const GLenum op = BlendOp(rs[D3DRS_BLENDOP]);
-        shadow.BlendEquationSeparate(op, separate ? BlendOp(rs[D3DRS_BLENDOPALPHA]) : op);
+        const ChannelBlend rgb =
+            BlendForChannel(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], rs[D3DRS_BLENDOP]);
+        // Without separate alpha blending, the alpha channel takes the colour factors and the
+        // colour operation, including a pair that came from the source factor alone.
+        const ChannelBlend alpha =
+            separate ? BlendForChannel(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], rs[D3DRS_BLENDOPALPHA])
+                     : rgb;
+        shadow.BlendFuncSeparate(rgb.src, rgb.dst, alpha.src, alpha.dst);
+        shadow.BlendEquationSeparate(rgb.op, alpha.op);
         const DWORD c = rs[D3DRS_BLENDFACTOR];
         // The factor is packed as ARGB while GL wants RGBA. 0x80FF0000 gives red 1, green 0, blue
         // 0 and alpha 128/255, about 0.5.
